In the word store, looking up a character that is not among a trie node's children walks the whole sibling list before it gives up. The order of each list also depends on the order in which words were added, so the same set of words can cost more or less to search. Misses are the common case, because most identifiers in a script are not reserved words or macros. A miss should end as soon as the list shows that the character cannot be there, and the search cost should not depend on insertion order. Lookup and match results and word counts must stay as they are.

The trie keeps the children of a node in a singly linked list: `child` points to the first one and `sibling` to the next. `FindChild` follows that list and compares each `ch` for equality. A hit returns at once, but a miss is known only when the list runs out, because the order of the list says nothing about what may still come.

The order comes from `Insert`, which links each missing child at the head of its parent's list. The newest child is therefore met first and the oldest last. This makes insertion cheap, but the position of a character then depends on the history of the store rather than on its contents.

Misses matter more than hits here. The compiler runs `Match` on its reserved words and asks the macro table about identifiers, and most of those are probably neither. Even a successful `Match` often ends with a miss: after the word it tries the next character of the text, and that search usually fails. So the cost of finding nothing is paid on almost every token.

The remedy is to keep each sibling list in ascending character order. A search can then stop at the first sibling whose character is not smaller than the wanted one: either it is equal, which is a hit, or the character is absent. A given set of words also always produces the same lists, whatever the order of the additions. The characters within one list are distinct, so the order decides only how long a search takes and never which node it finds.

Ascending order suits this text better than descending order. A space is 0x20 and '(' is 0x28, and both come before the digits, the letters and the underscore. When a reserved word is followed by a space and its node has only identifier characters as children, the first sibling already settles the miss. Descending order would walk the whole list in exactly that frequent case.

I considered other structures. A child table of 256 entries per node would make each step constant, but it would cost about a kilobyte per node for a small dictionary. Moving a found child to the front would help repeated hits, but it would not shorten misses, and it would make the const lookups modify the store. Sorted lists need no new field in `TNode` and leave copying as simple as it is now.

Both the search and the insertion need to know where a character belongs, so I put that in one helper, `FindSlot`. It returns the last smaller sibling as `prev` and the first sibling that is equal or greater as `next`, with -1 for either when there is none. `FindChild` needs just `next` and a check for equality. `Insert` needs both, since linking between two siblings means updating the one before. `FindSlot` is a template over the node vector because `TNode` is private to `TWordStore`: a free function cannot name the type but can deduce it, so the class declaration does not have to grow.

Order makes the type of the comparison important. With equality alone, any consistent conversion to a byte would do. With a less-than test, plain `char` may be signed, and bytes from 0x80 up would then sort before the letters on some platforms. The conversion `uint8_t(LowerAscii(...))` is already repeated in `Find`, `Insert` and `Match`. I gather it into `TrieKey`, so that insertion and every walk share one folding and one unsigned order.

Take "push", "put" and "pull", added in that order to an empty store. The nodes for 'p', 'u', 's' and 'h' get indices 0 to 3, and the 't' of "put" gets 4. Today node 1 ends up with the list 'l', 't', 's'. Looking up "pub" compares 'b' with all three characters before `FindChild` returns -1. Added in the reverse order, the same words give 's', 't', 'l', and the miss again costs three comparisons.

With ordered lists, "put" finds `prev` 2 and `next` -1 under node 1, so its 't' is linked after the 's'. For "pull", 'l' is smaller than 's', so `FindSlot` returns `prev` -1 and `next` 2. The two new nodes get indices 5 and 6, node 5 gets sibling 2 and child 6, and node 1 gets child 5. The list is now 'l', 's', 't'. Looking up "pub" stops at 'l' and returns -1, as before. There is a price: "put" is now third in its list instead of second, so some hits become slower. A character greater than all the siblings, as in "puz", still walks to the end.

I also rewrite `Insert` into two steps, since position now matters. The first step walks the stored prefix and remembers the slot where it stopped. The second pushes the remaining characters as a chain in which each node has the next one as its only child, and then links the top of the chain into place. Today the loop calls `FindChild` even on nodes it has just created, which cannot have children. In the new form the missing part needs no searches at all, and the ordered linking happens in one place.

The edge cases lie in the start values. If the first character is new, `stored` is 0, `slot` keeps its defaults, and the chain goes into `first_[head]` with sibling -1. If the word is already stored completely, as a word or as the prefix of a longer one, the prefix walk reaches its end, nothing is pushed, and `node` is its last node. A one-letter word whose first node exists skips the walk entirely. In each case the existing `isWord` check then decides whether `words_` grows, so adding a word twice still counts it once. The slot holds indices rather than references, so it survives reallocation during `push_back`.

`Match` keeps its structure. It still remembers the longest bounded word with a value, still stops before reading beyond the text, and still moves `pos` only on a match. Only the conversion of the characters and the cost of the failing step change. The comments on `Insert` have to follow, because they say that the newest child is met first.

Tests should pin down that the order of additions does not affect results. A useful case adds the same words in ascending, descending and mixed order, then checks `Exists`, `Value` and `WordCount` for each store, including a word that is a prefix of another. It should insert children at the head, in the middle and at the end of one list, and use a byte above 0x7F next to ASCII letters to fix the unsigned comparison. Misses below, between and above the stored characters should all return -1. The number of nodes visited is not observable from outside, so I would not test it through the interface.

@@ -1,8 +1,40 @@
 // The compiler's word trie: first-character index, sibling/child links in one
 // node vector (indices rather than pointers, so copying and freeing are plain).
+// Sibling lists are kept in ascending character order, so the search for a
+// missing character can stop early.
 #include "scheme/word_store.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The byte a character is stored and compared as. Siblings are ordered by it, so it is unsigned:
+// with plain char the place of bytes from 0x80 up would depend on the platform.
+uint8_t TrieKey(char c)
+{
+    return uint8_t(LowerAscii(c));
+}
+
+// The place of a character in an ascending sibling list.
+struct TSlot {
+    int32_t prev = -1;  // last sibling with a smaller character, -1 if there is none
+    int32_t next = -1;  // first sibling with an equal or greater character, -1 if there is none
+};
+
+// A template because the node type is private to TWordStore.
+template <typename TNodes>
+TSlot FindSlot(const TNodes& nodes, int32_t parent, uint8_t ch)
+{
+    TSlot slot;
+    slot.next = nodes[size_t(parent)].child;
+    while (slot.next >= 0 && nodes[size_t(slot.next)].ch < ch) {
+        slot.prev = slot.next;
+        slot.next = nodes[size_t(slot.next)].sibling;
+    }
+    return slot;
+}
+
+}  // namespace
 
 std::string LowerCaseAscii(std::string_view text)
 {
@@ -19,51 +51,56 @@
 
 int32_t TWordStore::FindChild(int32_t parent, uint8_t ch) const
 {
-    for (int32_t n = nodes_[size_t(parent)].child; n >= 0; n = nodes_[size_t(n)].sibling) {
-        if (nodes_[size_t(n)].ch == ch)
-            return n;
-    }
-    return -1;
+    const int32_t n = FindSlot(nodes_, parent, ch).next;
+    return (n >= 0 && nodes_[size_t(n)].ch == ch) ? n : -1;
 }
 
 int32_t TWordStore::Find(std::string_view word) const
 {
     if (word.empty())
         return -1;
-    int32_t node = first_[uint8_t(LowerAscii(word[0]))];
+    int32_t node = first_[TrieKey(word[0])];
     for (size_t i = 1; node >= 0 && i < word.size(); ++i)
-        node = FindChild(node, uint8_t(LowerAscii(word[i])));
+        node = FindChild(node, TrieKey(word[i]));
     return (node >= 0 && nodes_[size_t(node)].isWord) ? node : -1;
 }
 
 // Requires a non-empty word, since word[0] is read unchecked; AddText and AddValue return early on
-// empty words first. A missing child is linked at the head of its parent's sibling list, so
-// FindChild meets the newest child first. Nodes are referred to by index, so the push_back
-// reallocations do not invalidate `node`. words_ grows only when a node first becomes a word, so
-// adding the same word twice counts it once.
+// empty words first. The stored part of the word is walked first; the rest is pushed as a chain and
+// linked in at the slot where the walk stopped, which keeps the sibling list ascending. Nodes are
+// referred to by index, so the push_back reallocations do not invalidate `node` or `slot`. words_
+// grows only when a node first becomes a word, so adding the same word twice counts it once.
 int32_t TWordStore::Insert(std::string_view word)
 {
-    const uint8_t head = uint8_t(LowerAscii(word[0]));
+    const uint8_t head = TrieKey(word[0]);
     int32_t node = first_[head];
-    if (node < 0) {
-        node = int32_t(nodes_.size());
-        TNode fresh;
-        fresh.ch = head;
-        nodes_.push_back(std::move(fresh));
-        first_[head] = node;
+    TSlot slot;
+    size_t stored = node < 0 ? 0 : 1;
+    for (; node >= 0 && stored < word.size(); ++stored) {
+        const uint8_t ch = TrieKey(word[stored]);
+        slot = FindSlot(nodes_, node, ch);
+        if (slot.next < 0 || nodes_[size_t(slot.next)].ch != ch)
+            break;
+        node = slot.next;
     }
-    for (size_t i = 1; i < word.size(); ++i) {
-        const uint8_t ch = uint8_t(LowerAscii(word[i]));
-        int32_t next = FindChild(node, ch);
-        if (next < 0) {
-            next = int32_t(nodes_.size());
+    if (stored < word.size()) {
+        const int32_t top = int32_t(nodes_.size());
+        for (size_t i = stored; i < word.size(); ++i) {
             TNode fresh;
-            fresh.ch = ch;
-            fresh.sibling = nodes_[size_t(node)].child;
+            fresh.ch = TrieKey(word[i]);
+            // Each node but the last has the one pushed after it as its only child.
+            if (i + 1 < word.size())
+                fresh.child = int32_t(nodes_.size()) + 1;
             nodes_.push_back(std::move(fresh));
-            nodes_[size_t(node)].child = next;
         }
-        node = next;
+        nodes_[size_t(top)].sibling = slot.next;
+        if (stored == 0)
+            first_[head] = top;
+        else if (slot.prev < 0)
+            nodes_[size_t(node)].child = top;
+        else
+            nodes_[size_t(slot.prev)].sibling = top;
+        node = int32_t(nodes_.size()) - 1;
     }
     if (!nodes_[size_t(node)].isWord) {
         nodes_[size_t(node)].isWord = true;
@@ -118,7 +155,7 @@
         return -1;
     int best = -1;
     size_t bestEnd = pos;
-    int32_t node = first_[uint8_t(LowerAscii(text[pos]))];
+    int32_t node = first_[TrieKey(text[pos])];
     size_t i = pos;
     while (node >= 0) {
         const TNode& n = nodes_[size_t(node)];
@@ -137,7 +174,9 @@
         // last character.
         if (end >= text.size())
             break;
-        node = FindChild(node, uint8_t(LowerAscii(text[end])));
+        // A space or '(' sorts before every identifier character, so where only those can follow,
+        // the first sibling already settles the miss.
+        node = FindChild(node, TrieKey(text[end]));
         i = end;
     }
     if (best >= 0)
